When a screen change asks for a screen whose template is missing or broken, the old screen is destroyed anyway. The cover then opens on nothing, and the player has no way on. If the new screen cannot be built, keep the old one and let the current screen take clicks again once the cover has gone. The loaded event should still be raised as today.

BeginLoadingInterfaceProcess runs behind the closed cover. It first passes interfaceToDestroy to Destroy and then calls Instantiate for "Screens/" plus the enum name. Instantiate returns nullptr when the template is missing or broken, and the present line then only skips setting the name. By that time the old screen is already queued for destruction, so the cover leaves with neither screen in place. A missing scene is treated better: LoadingLevelComplete sees sceneMissing_ and gives the canvas and currentInterface their input back.

The cause is the order of the two steps, so I build the new screen first and destroy the old one only when there is a replacement. Destroy takes effect at the end of the frame, so on a successful load the old object still goes in the same frame as before. Asking TemplateExists beforehand would leave the order alone, but it is probably only a check for the file and would miss a template that exists and does not parse. The result of Instantiate covers both failures.

Keeping the object is not enough, because the screen has probably switched its buttons off when it asked for the change. Enabling it at once would make it clickable underneath the cover, so this has to wait for the completion step. I reuse sceneMissing_ as the mark, because LoadingLevelComplete already reads and clears it. That matters when autotransition is false: the chain then goes on through ContinueLevelTransition and ends in LoadingLevelComplete, not in LoadingInterfaceComplete. The name is a little narrow for this second use, so the comment beside the check has to cover both cases. LoadingInterfaceComplete needs its own check, and there I only call Enable on currentInterface, since LoadNewInterface does not block the main canvas.

Take LoadNewInterface(InterfacesName::Upgrade, old, true) with no usable "Screens/Upgrade" template. Today old is destroyed, the cover opens and onInterfaceWasLoaded carries Upgrade, with no screen behind it. With the new order old survives, sceneMissing_ is set, and LoadingInterfaceComplete enables the current screen, which is probably old's own controller, before raising the same event with the same value. With a good template, the new object is named "Upgrade", old is destroyed and the mark stays false. If the caller passes null for the old screen, there is still nothing to destroy, and a failed build now also enables whatever currentInterface refers to.

Enabling has to come before TriggerInterfaceWasLoadedEvent, because a listener may start another load that disables the screen again. Clearing the mark with std::exchange stops a later, successful load from enabling a screen by mistake. A test should pin down that old is alive and clickable after a failed build with autotransition both true and false, that its buttons stay off until the cover has left, and that a successful change still removes old. It should also check that the event is raised once in the failed case.

@@ -153,8 +153,9 @@
     isLoading = false;
     Cover()->onNegativeTransitionDone.Remove(this, &AssetsController::LoadingLevelComplete);
     ReleaseUnusedAssets();
-    // Reads and clears the mark in one step, so it serves this load only. LoadNewScene had blocked
-    // the canvas and the old screen, and both are still in use here.
+    // Reads and clears the mark in one step, so it serves this load only. It stands for a missing
+    // scene, where LoadNewScene had blocked the canvas and the old screen, or for a screen that
+    // could not be built. Whatever is still in use here gets its input back.
     if (std::exchange(sceneMissing_, false)) {
         SetMainCanvasInteractable(true);
         if (GenericInterfaceController* screen = currentInterface.Get()) screen->Enable();
@@ -182,10 +183,18 @@
 // cover is already closed and there may be no subscription to remove.
 void AssetsController::BeginLoadingInterfaceProcess() {
     Cover()->onPositiveTransitionDone.Remove(this, &AssetsController::BeginLoadingInterfaceProcess);
-    if (GameObject* old = interfaceToDestroy.Get()) engine::Engine::Get().Destroy(old);
     const std::string name = engine::EnumName(interfaceToLoad);
-    // A missing template is logged by the engine; the cover still leaves.
-    if (GameObject* screen = engine::SceneManager::Instance().Instantiate("Screens/" + name)) screen->name = name;
+    // Built before the old screen goes, so a template that is missing or broken does not leave the
+    // player without any screen.
+    if (GameObject* screen = engine::SceneManager::Instance().Instantiate("Screens/" + name)) {
+        screen->name = name;
+        if (GameObject* old = interfaceToDestroy.Get()) engine::Engine::Get().Destroy(old);
+    } else {
+        // The engine has logged the template, and the cover still leaves. The old screen is kept;
+        // the mark tells the completion step, whichever of the two ends this load, to turn the
+        // current screen's buttons back on once the cover is gone.
+        sceneMissing_ = true;
+    }
     if (continueTransition) ContinueInterfaceTransition();
     else TriggerMiddleTransitionReachedEvent();
 }
@@ -202,6 +211,11 @@
     Log::Info("5 LoadingInterfaceComplete");
     Cover()->onNegativeTransitionDone.Remove(this, &AssetsController::LoadingInterfaceComplete);
     ReleaseUnusedAssets();
+    // The new screen could not be built, so the player is still on the old one. It is enabled
+    // before the event is raised: a listener may start the next load, which disables it again.
+    if (std::exchange(sceneMissing_, false)) {
+        if (GenericInterfaceController* screen = currentInterface.Get()) screen->Enable();
+    }
     Log::Info("{}", std::string(65, '-'));  // the separator line is part of the game's log: kept
     TriggerInterfaceWasLoadedEvent(interfaceToLoad);
 }
